The Unicode header says that `to_lower` and `trim` use a byte loop for ASCII text, and that the code-point paths stay reachable so that tests can compare the two. No such comparison exists, and the fixed lower-case forms all contain a non-ASCII byte, so they never exercise the byte loop.

Please have the tests check that both paths agree on ASCII text, that the ASCII property helpers match the tables, and that the assumptions behind the shortcut hold. This should work without ICU. Almost all statement text is ASCII, so an error in the shortcut would affect nearly every statement.

The Unicode header describes two ways through the text helpers. When every byte is below 0x80, `to_lower` and `trim` run a byte loop, and otherwise they decode code points. The header also says that `detail::to_lower_full` and `detail::trim_full` stay reachable so that the tests can compare the two. The opening comment of this test file promises the tables against ICU and the text helpers on chosen cases, but it says nothing about such a comparison.

The gap is clearest in `LowerCaseKnownForms`. Its inputs are "İ", "Paid OUT (£)", "ΟΔΟΣ" and a text with the byte 0xFF between two letters. Each of them holds at least one byte at or above 0x80, so `is_ascii` is false for all four and none of them reaches the byte loop. A build without ICU therefore has no fixed lower-case form for the path that almost all statement text takes.

The trim cases have a similar weakness. Near the start of the table, the pure ASCII inputs are the empty text and " \t\n", and both trim to nothing. A byte loop that removed inner white space, or that stripped one control character too many, would still pass those two. I want ASCII inputs that keep something in the middle.

The direct remedy is to use the functions in `detail` as the reference. They take any text, so an ASCII string can go through the public function and through the code-point path, and the results must be equal. This needs no ICU, so I keep the comparison helper outside the `SORVANE_HAVE_ICU` block. The alternative is more ASCII texts compared with ICU, but those checks would disappear where ICU is absent, and a mismatch would not say which of the two paths is wrong.

Agreement alone is not enough, because both paths could share a mistake. For that reason I turn `LowerCaseKnownForms` into a table of inputs and expected outputs, and I run each row through both `to_lower` and `to_lower_full`. The four existing expectations stay as rows. The new row is "PAID IN (GBP) @[`{", which must give "paid in (gbp) @[`{". The last four characters are the neighbours of the ranges A to Z and a to z, so an off-by-one bound in the loop shows up there.

Take "Paid OUT (£)" first. Today it gives "paid out (£)" through the code-point path only, because £ is two bytes above 0x7F, and in the table it must give the same text from both functions. The new ASCII row is different: `to_lower` handles it in the byte loop, while `to_lower_full` decodes the same characters. That makes it the first row in this test where the two calls really take different routes.

For `trim` I add two ASCII rows. The first has vertical tab, form feed, carriage return and a space before "Paid \t out", and the same kinds of white space after it. The expected result is "Paid \t out", with the inner tab kept. The second row begins and ends with the byte 0x1F and must come back unchanged. `ascii::is_white_space` accepts the space and the range from '\t' to '\r', and 0x1F lies outside both. Some other notions of white space do include that control, so the case is worth pinning. The loop then expects the same output from `trim_full`.

Chosen rows cannot cover every byte, so I also want an exhaustive walk. Every ordered pair of ASCII bytes makes 128 times 128, or 16384, pairs. Each pair is tried alone and also on both sides of " Paid OUT ". The pair alone covers each combination at the ends of a short text. The framed form puts mixed case and inner spaces between the same bytes, so a trim that goes too far from either side is noticed. Four calls and two comparisons on such short strings are cheap enough for a unit test.

A widespread fault in that walk would produce thousands of failures. The helper therefore reports the text and returns whether the paths agreed, and both loops stop once 20 mismatches have been counted. The message prints the text with `testing::PrintToString`, because many of the pairs consist of control characters that would otherwise be unreadable in the log.

The helpers in the `ascii` namespace deserve their own check, since other code may call them directly. For each byte from 0 to 0x7F I compare white space, alphabetic and numeric with the table functions, and I compare `ascii::to_lower` with `to_lower_full` on a one-byte string. The byte 0 is included. The string is built with an explicit length, so the NUL is an ordinary character there and not a terminator.

The shortcut also depends on `is_ascii` looking at the whole text. It combines all bytes with a bitwise OR and then compares the result with 0x80. I use a 40-byte text of 0x7F, which must count as ASCII, and then replace each position in turn with 0x80 and with 0xFF, either of which must make it false. Those values sit on the boundary and at the top of the byte range. Walking all the positions guards against a later rewrite that reads in blocks and forgets the tail.

The last assumption is the one the header calls the reason the byte loops are exact: an ASCII byte never belongs to a longer UTF-8 sequence, valid or not. I test it through `next`. For every byte from 0x80 to 0xFF followed by every ASCII byte, the first call must give U+FFFD and leave the index at 1, and the second must give the ASCII byte and leave it at 2. For 0xE2 followed by 'a', that means U+FFFD and then U+0061, with the letter not swallowed. I use ASSERT here, since a wrong index makes the second call meaningless.

Nothing in the engine has to change, because all these functions are already declared in the header. The opening comment of the test file does need to mention the comparison between byte loops and code-point paths, so that its summary stays complete. I expect the new checks to hold with the present tables, because they follow from the stated Unicode properties and from the contract of `next`, but they still have to be run.

@@ -1,5 +1,6 @@
-// The Unicode tables against ICU over every code point, and the text helpers
-// on the cases the statement reader depends on.
+// The Unicode tables against ICU over every code point, the ASCII byte loops
+// against the code-point paths, and the text helpers on the cases the
+// statement reader depends on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     std::string s;
     util::append_utf8(s, cp);
     return s;
+}
+
+// Whether to_lower and trim give the same as their code-point paths. A difference is reported
+// here; the result lets a walk over many texts count the differences and stop early.
+bool paths_agree(const std::string& text) {
+    bool agree = unicode::to_lower(text) == unicode::detail::to_lower_full(text) &&
+                 unicode::trim(text) == unicode::detail::trim_full(text);
+    EXPECT_TRUE(agree) << "paths differ on " << testing::PrintToString(text);
+    return agree;
 }
 
 #ifdef SORVANE_HAVE_ICU
@@ -87,11 +97,21 @@
 }
 
 TEST(Unicode, LowerCaseKnownForms) {
-    EXPECT_EQ(unicode::to_lower("İ"), "i\u0307");
-    EXPECT_EQ(unicode::to_lower("Paid OUT (£)"), "paid out (£)");
-    EXPECT_EQ(unicode::to_lower("ΟΔΟΣ"), "οδος");
-    // The invalid byte 0xFF comes out as U+FFFD between the lowered letters.
-    EXPECT_EQ(unicode::to_lower("A\xFF" "B"), "a\uFFFD" "b");
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"İ", "i\u0307"},
+        {"Paid OUT (£)", "paid out (£)"},
+        {"ΟΔΟΣ", "οδος"},
+        // The invalid byte 0xFF comes out as U+FFFD between the lowered letters.
+        {"A\xFF" "B", "a\uFFFD" "b"},
+        // Pure ASCII, with the neighbours of both letter ranges.
+        {"PAID IN (GBP) @[`{", "paid in (gbp) @[`{"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::to_lower(c.in), c.out) << c.in;
+        EXPECT_EQ(unicode::detail::to_lower_full(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Unicode, TrimRemovesWhiteSpaceAtBothEndsOnly) {
@@ -100,6 +120,8 @@
     } cases[] = {
         {"", ""},
         {" \t\n", ""},
+        {"\v\f\r Paid \t out \r\f\v", "Paid \t out"},
+        {"\x1F a \x1F", "\x1F a \x1F"},  // the control U+001F is not White_Space
         {"\u00A0\u3000 Balance  (£)\u2029\u202F", "Balance  (£)"},
         {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not White_Space
         {"\x85" "a", "\x85" "a"},            // a lone continuation byte is not U+0085
@@ -107,7 +129,10 @@
     };
     // White space is the Unicode White_Space property: no-break, ideographic, paragraph-separator
     // and narrow no-break spaces are trimmed, while inner spaces are kept.
-    for (const auto& c : cases) EXPECT_EQ(unicode::trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::trim(c.in), c.out) << c.in;
+        EXPECT_EQ(unicode::detail::trim_full(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Unicode, NextDecodesAndReplacesMaximalInvalidSubparts) {
@@ -133,3 +158,54 @@
         EXPECT_EQ(got, c.out) << c.in;
     }
 }
+
+TEST(Unicode, AsciiHelpersMatchTheTables) {
+    for (int b = 0; b < 0x80; ++b) {
+        char c = static_cast<char>(b);
+        char32_t cp = static_cast<char32_t>(b);
+        EXPECT_EQ(unicode::ascii::is_white_space(c), unicode::is_white_space(cp)) << "byte " << b;
+        EXPECT_EQ(unicode::ascii::is_alphabetic(c), unicode::is_alphabetic(cp)) << "byte " << b;
+        EXPECT_EQ(unicode::ascii::is_numeric(c), unicode::is_numeric(cp)) << "byte " << b;
+        EXPECT_EQ(std::string(1, unicode::ascii::to_lower(c)),
+                  unicode::detail::to_lower_full(std::string(1, c))) << "byte " << b;
+    }
+}
+
+TEST(Unicode, IsAsciiLooksAtEveryByte) {
+    const std::string text(40, '\x7F');
+    EXPECT_TRUE(unicode::is_ascii(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (char high : {'\x80', '\xFF'}) {
+            std::string s = text;
+            s[i] = high;
+            EXPECT_FALSE(unicode::is_ascii(s)) << "position " << i;
+        }
+    }
+}
+
+TEST(Unicode, ByteLoopsMatchCodePointPathsOnAsciiTexts) {
+    int mismatches = 0;
+    // Every pair of ASCII bytes, alone and at both ends of a longer text; the walk stops after
+    // 20 mismatches so one widespread fault does not flood the log.
+    for (int a = 0; a < 0x80 && mismatches < 20; ++a) {
+        for (int b = 0; b < 0x80 && mismatches < 20; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            if (!paths_agree(pair)) ++mismatches;
+            if (!paths_agree(pair + " Paid OUT " + pair)) ++mismatches;
+        }
+    }
+}
+
+TEST(Unicode, NextKeepsAsciiByteApartFromByteBeforeIt) {
+    // The byte loops are exact only because no sequence, valid or not, takes in an ASCII byte.
+    for (int high = 0x80; high < 0x100; ++high) {
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string text{static_cast<char>(high), static_cast<char>(b)};
+            std::size_t i = 0;
+            ASSERT_EQ(unicode::next(text, i), char32_t{0xFFFD}) << high << " before " << b;
+            ASSERT_EQ(i, 1u) << high << " before " << b;
+            ASSERT_EQ(unicode::next(text, i), static_cast<char32_t>(b)) << high << " before " << b;
+            ASSERT_EQ(i, 2u) << high << " before " << b;
+        }
+    }
+}
